The checks on page texts and their notifications compare only the pixels inside the expected characters' cells, plus a few narrow strips. If dispd forgets to clear a window, remains of an earlier screen beside, above or below the new text go unnoticed. The same goes for most of the volume box after the level has turned negative. Page and notification checks should cover the full window, text and background alike, including the page line wider than the screen and the page redrawn without volume bars. Otherwise these tests pass on a visibly dirty display.

The page checks go through `expect_lines`, which hands each placed line to `expect_text`. That function walks the glyph cells of the line and compares each on-screen pixel with the foreground or with what should lie behind it. A pixel outside all cells is never read. So these checks prove that the right text stands in the right place, but they say nothing about the rest of the window.

That gap matters because clearing is part of what dispd promises. The comment on `draw_lines` in render.h says that the target is cleared first, and a transparent pixel shows the root window's picture. If the clearing were lost, each new text would be drawn over the old one. Inside the new cells, the transparent background could still restore the picture, so the cell check could pass while old letters stay around it.

The cases in `PageTextRules` show this with numbers. The page put up before each case is "reset", five characters in the 12 x 22 font, so it covers columns 50 to 109 and rows 35 to 56. The carriage return case then shows "cr", which covers columns 68 to 91 in the same rows. The "r" at columns 50 to 61 and the "t" at columns 98 to 109 could both remain, and the present check would accept the frame. With the full window compared, any remaining stroke in those columns differs from the gradient and fails the case.

"reset" is also a poor page to start from, because "Hello" has the same length and lands on exactly the same cells. Even a full comparison would then have nothing left over to find. I want a page that sticks out on all four sides of each expected text. Three lines of "reset the page" have 14 characters each, so they use the middle font and are 112 pixels wide. They cover columns 24 to 135 and rows 26 to 73 of the full screen. The case with a notification is the one that moves its text up, to rows 30 to 51, and that still lies inside.

The volume test has the same weakness in another form. After the level goes negative and the page is redrawn, it compares four columns from column 46 with the gradient, although the box is 72 columns wide. A bar at column 60 or 102 could survive unnoticed. The page shows "volume", which is short enough for the large font, so its cells span columns 44 to 115 and rows 47 to 68 and overlap the upper part of the box. A plain gradient comparison over the box would therefore be wrong. The expected colour has to take the letters into account.

I put this into one helper in `Render`, `expect_window`, which takes the window's lower edge and height as `layout` counts them, together with the placed lines. It computes the expected colour of each pixel: the foreground where a line's glyph has a set pixel, otherwise the background colour or the gradient. `expect_area` already compares a rectangle with such a function and limits the failure output, so I reuse it. Its rows count from the top, so a window at `y` with `height` rows starts at row 128 - y - height. For the notification that gives row 100, and for the 82-row page window it gives row 18.

The helper still calls `expect_lines` first. A wrong glyph pixel is then reported twice, but the first report names the character, which a bare position does not. Widening `expect_lines` itself would be the obvious alternative, but the prompt checks probably share it, and whether a prompt draws any mark beside its typed input still has to be checked. Menus raise a similar question, because an inverted row may fill more than its cells. I keep this change to page texts and notifications, where the drawing rules settle the expected background.

In the two-section test, the notification check and its four-column background strip become one comparison of all 28 rows against white on black. The strip lies inside that window and expects the same black, so nothing it caught is lost. The page window above it is compared over 82 rows for 'T' and 100 rows for 'w', and the separate title bar check stays as it is.

The line wider than the screen needs care with its column. `layout` would centre it at a negative position, while dispd starts it at the left edge. I keep the assertion that the centred column is negative, set the column to 0 and pass the placed line to the helper. The helper visits only columns 0 to 159, so the characters beyond the right edge are never compared, just as `expect_text` skips pixels off the screen.

Nothing in dispd has to change, and no new header is needed. The new expectations follow from the documented clearing, from the transparent background and from the font choice by length. What they pin down is that a page replaces everything in its window. With a correct program each of them should hold, and a missing clear should fail in `PageTextRules` at positions outside the expected text.

@@ -28,6 +28,27 @@
     {
         for (const placed &p : lines)
             expect_text(frame(), p.text, p.f, p.col, p.row, fg, bg, gradient, what);
+    }
+    // Checks every pixel of a screen-wide window, whose y counts up from the bottom edge as in
+    // layout(). expect_lines() looks at the glyph cells alone and names the character that is wrong.
+    // The rest of the window must show bg, or the gradient when bg is TRANSPARENT, so whatever an
+    // earlier screen left beside, above or below the lines is found as well.
+    void expect_window(int y, int height, const std::vector<placed> &lines, int32_t fg, int32_t bg,
+                       const std::string &what)
+    {
+        expect_lines(lines, fg, bg, what);
+        auto colour = [&](int c, int r) -> int32_t {
+            for (const placed &p : lines) {
+                int dx = c - p.col, dy = r - p.row;
+                if (dx < 0 || dx >= p.f->width * int(p.text.size()) || dy < 0 || dy >= p.f->height)
+                    continue;
+                if (font_pixel(p.f, static_cast<unsigned char>(p.text[dx / p.f->width]), dx % p.f->width, dy))
+                    return fg;
+            }
+            return bg == TRANSPARENT ? gradient(c, r) : bg;
+        };
+        // expect_area() counts rows from the top, where the window begins at 128 - y - height.
+        expect_area(0, 128 - y - height, 160, height, colour, what + " window");
     }
     // Compares a rectangle of the frame with a colour function after cutting the expected colour
     // to six bits. Rows here count from the top, unlike in layout(), so the bottom 28 rows are 100
@@ -85,14 +106,12 @@
         send(fd, c.code, text);
         std::string what = std::string(1, c.code);
         // Two notification lines: 13 x 2 + 2 rows at the bottom, white on black.
-        expect_lines(layout(0, 0, 160, 28, {{"first", &small_font}, {"second", &small_font}}), 0xFFFFFF, 0x000000,
-                     what + " notify");
-        // Columns 0 to 3 lie left of the centred text: "second" is 6 x 6 = 36 pixels wide and
-        // starts at column 62.
-        expect_area(0, 100, 4, 28, [](int, int) { return 0; }, what + " notify background");
+        // The black must reach both screen edges, not only the cells of the centred text.
+        expect_window(0, 28, layout(0, 0, 160, 28, {{"first", &small_font}, {"second", &small_font}}), 0xFFFFFF,
+                      0x000000, what + " notify");
         // The display window begins above the 28 notification rows, so it is 82 rows high for 'T'
         // and 100 for 'w'.
-        expect_lines(layout(0, 28, 160, c.top - 28, disp), 0x000000, TRANSPARENT, what + " disp");
+        expect_window(28, c.top - 28, layout(0, 28, 160, c.top - 28, disp), 0x000000, TRANSPARENT, what + " disp");
         if (c.top == 110)
             expect_area(0, 0, 160, 18, gradient, "title bar without its image");
         close_client(fd);
@@ -121,8 +140,10 @@
     int fd = connect_client();
     for (const Case &c : cases) {
         // Puts a known page up first, so a text that shows nothing is told apart by an unchanged
-        // frame and no case depends on the one before.
-        send(fd, 'w', "disp\n<Mreset\n");
+        // frame and no case depends on the one before. Its three lines of 14 middle-font characters
+        // cover columns 24 to 135 and rows 26 to 73, which is more than any case's text on all four
+        // sides, so a window that isn't cleared keeps some of them in sight.
+        send(fd, 'w', "disp\n<Mreset the page\n<Mreset the page\n<Mreset the page\n");
         std::vector<uint8_t> before = frame_copy();
         send(fd, 'w', c.text);
         if (c.shown.empty()) {
@@ -135,7 +156,7 @@
         // One of the cases brings its own notify section, so the height is asked for after the
         // send and the display window is measured from there.
         int nh = render_notification_height();
-        expect_lines(layout(0, nh, 160, 128 - nh, lines), 0x000000, TRANSPARENT, c.text);
+        expect_window(nh, 128 - nh, layout(0, nh, 160, 128 - nh, lines), 0x000000, TRANSPARENT, c.text);
     }
 }
 
@@ -181,7 +202,9 @@
     // pixels, so centring would put it at (160 - 210) / 2 = -25.
     std::vector<placed> page = layout(0, 15, 160, 113, {{wide, &small_font}});
     ASSERT_LT(page[0].col, 0) << "centred, it would begin left of the screen";
-    expect_text(frame(), wide, &small_font, 0, page[0].row, 0x000000, TRANSPARENT, gradient, "wide page line");
+    // Only the column differs from the layout, and nothing else may stand in the window.
+    page[0].col = 0;
+    expect_window(15, 113, page, 0x000000, TRANSPARENT, "wide page line");
 
     send(fd, 'w', "notify\n<MPress SND to select\n<MPress END to exit menu\n");
     send(fd, 'M', "Title\nfirst\nsecond item that is wider than the screen");
@@ -331,7 +354,10 @@
     expect_area(46, 127 - 64, 12, 16, [](int, int) { return 0xFF0000; }, "bars redrawn");
     send(fd, 'B', std::string(reinterpret_cast<const char *>(off), 2));
     send(fd, 'T', "disp\n<Mvolume\n");
-    expect_area(46, 127 - 64, 4, 16, gradient, "bars gone");
+    // The page's own text, columns 44 to 115 and rows 47 to 68, overlaps the upper part of the box.
+    // So the page is compared as a whole, which covers the box, its gaps and all five bars.
+    expect_window(0, 110, layout(0, 0, 160, 110, {{"volume", by_length("volume")}}), 0x000000, TRANSPARENT,
+                  "bars gone");
 }
 
 // Starts from the plain fixture without a start-up picture, so a gradient on the screen can only
